An application cannot turn on port security for the whole switch: a port-security record or a NAC user whose interface is 0 matches no real interface. Interface 0 should mean any interface in both, so that violations are reported switch-wide and such users are admitted everywhere.

Port security is decided by two questions: is_secured asks whether a NAC record closes the interface, and is_admitted asks whether the station's user may be there. Both treat a VLAN of 0 in the record as any VLAN, but both compare the interface strictly. A port-security record with ifx 0 therefore closes no interface with a nonzero number, and a user with ifx 0 is admitted on none of them. Elsewhere in the daemon, setting_store::on_interface already falls back to a record of the whole switch, so an application can reasonably expect the same here.

I want the interface to follow the rule that the VLAN already follows, and I want both questions to share it. If only is_secured changed, switch-wide port security would still need every user tied to one interface, and a user meant for the whole switch would raise a violation wherever it appears. A small helper, covers, takes a configuration record, an interface and a VLAN, and treats 0 in either field as any. Looking the record up with on_interface instead would not fit: it returns one record, while is_secured has to examine all NAC records for the right type, operation and VLAN.

Take a port-security add with ifx 0 and vid 0, and a station without a user that arrives on ifx 7 in VLAN 10. Today is_secured compares 0 with 7 and returns false, so there is no violation; with the new rule it returns true, is_admitted returns false, and the violation is sent. If that station has a user with ifx 0 and vid 10, is_admitted returns false today and true afterwards.

Records with a nonzero interface keep their meaning: a user on ifx 5 is still not admitted on ifx 7. One effect reaches beyond switch-wide port security: a user with ifx 0 is now also admitted on an interface that is closed by its own record. Tests should pin down both examples, the user on the wrong interface, and a switch-wide record for VLAN 20, which must leave a station in VLAN 10 alone. It remains to be checked that no application sends ifx 0 in a port-security record with another intent.

@@ -38,15 +38,22 @@
     return learning == nullptr || devkit::u32_at(*learning, learning_enable) != 0;
 }
 
+// Whether a configuration record is for this interface, or for any (0), and for this VLAN, or for
+// any (0).
+bool covers(byte_view configuration, u32 ifx, u16 vid) {
+    const u32 of_ifx = devkit::u32_at(configuration, config::ifx);
+    const u32 of_vlan = devkit::u32_at(configuration, config::vid);
+    return (of_ifx == 0 || of_ifx == ifx) && (of_vlan == 0 || of_vlan == vid);
+}
+
 // Whether port security closes the interface to frames of this VLAN.
 bool is_secured(const daemon_core& daemon, u32 ifx, u16 vid) {
     const auto& apps = daemon.settings.records(msg::nac_app);
     return std::any_of(apps.begin(), apps.end(), [ifx, vid](const auto& entry) {
-        // A NAC record's configuration starts at offset 8. It closes the interface when it is for
-        // this ifx and for any VLAN (0) or this one, is of the port-security type, and is an add.
+        // A NAC record's configuration starts at offset 8. It closes the interface when it covers
+        // this ifx and VLAN, is of the port-security type, and is an add.
         const byte_view app = devkit::slice(entry.second, 8, record::config);
-        const u32 of_vlan = devkit::u32_at(app, config::vid);
-        return devkit::u32_at(app, config::ifx) == ifx && (of_vlan == 0 || of_vlan == vid) &&
+        return covers(app, ifx, vid) &&
                devkit::u32_at(app, config::app_type) == port_security &&
                devkit::u32_at(app, config::operation) == devkit::user_operation::add;
     });
@@ -54,13 +61,9 @@
 
 bool is_admitted(const daemon_core& daemon, const port_violation& station) {
     const byte_buffer* const user = daemon.users.find_user(station.mac);
-    // A station is admitted only if its user is bound to this interface and to any VLAN (0) or the
-    // station's own.
-    if (user == nullptr || devkit::u32_at(*user, config::ifx) != station.ifx) {
-        return false;
-    }
-    const u32 vid = devkit::u32_at(*user, config::vid);
-    return vid == 0 || vid == station.vid;
+    // A station is admitted only if its user is bound to any interface (0) or this one, and to any
+    // VLAN (0) or the station's own.
+    return user != nullptr && covers(*user, station.ifx, station.vid);
 }
 
 // A station that comes to an interface that port security closes to it.
